In the main window's task list, a task that was greyed when the list was built keeps refusing clicks after the period or the user's rights have changed to allow it. The user gets a beep until the list is built again. In the other direction, a task that is no longer allowed keeps its normal look even after a press. For the modules whose tasks are greyed, a mouse or key press should go by the rights and period of that moment, and the list should show the same. Modules that are not greyed should behave as before.

The greyed state of a task is decided once, when the list is filled. greyTasks reads the period, asks shell::isTaskGreyed about each table row, and stores true under kGhostedRole for the rows that are ruled out. lsvSubmenu_Click later reads only that stored flag. If it is true, the handler drops the selection and beeps, and it never asks whether the reason for the greying still holds.

The opposite direction is already covered in part. runTask calls mayRunTask before it does anything, and its comment says that the greying shows the rights and period of when the list was built. So a task that has become forbidden is refused. A task that has become allowed never gets as far as runTask, because the stale flag stops it in lsvSubmenu_Click. The second check can therefore only take permission away, and that one-sidedness is the bug.

Take a task with greyFromYearEnd set and a user who holds the rights it needs. The list is built in period 13, so the flag is true. The period then becomes 1 while the same list stays on screen. Today a press finds the flag true and beeps, although isTaskGreyed would now answer false. With the marks judged again first, the flag becomes false, the row gets its normal look back, and the press goes on to runTask.

The reverse example starts with a list built in period 12, where the same task has the flag false. The period then moves to 13. Today the press passes the flag, mayRunTask refuses it, and the selection is cleared, but the row still looks available and invites another try. After the change the press greys the row first, and the flag check in lsvSubmenu_Click refuses it. The user still gets a refusal, and the list now shows why.

The simplest fix would be to drop the flag check from lsvSubmenu_Click and leave everything to mayRunTask. That would let the task run, but the row would stay grey while its window opens, and isTaskGreyed(int), which reads the same flag, would keep giving the old answer. Calling Build_Task_List from the click is no better, since it clears the list and so deletes the very item the handler is holding. I prefer to let greyTasks run again over the existing items, which leaves the items, their order and the selection alone.

For that, greyTasks has to work in both directions. At present it skips every row that is not greyed, so it can set the mark but never remove it. It should compare the new answer with the stored flag and touch only the rows where the two differ. On a freshly built list every flag is false, so only the greyed rows change, exactly as now. When nothing has changed since the last look, no item is touched at all.

Removing the mark needs some care with the look of the row. The grey icon is a disabled pixmap made from the normal one, so the normal icon cannot be recovered from the item. I make it again with taskIcon from the row's icon number and caption, which are the same arguments the list is built with. The text colour goes back by clearing Qt::ForegroundRole rather than by setting a colour, because an item that was never greyed has no foreground of its own and follows the palette.

Not every module is greyed. Build_Task_List does it for Clients, Suppliers, Nominal and Time, and judging the others at a click would start greying lists that are never greyed today. A small check for those four modules guards the new call. It also keeps greyTasks from running with CurrentModule at 0, its value until a module is chosen. The list of four then stands in two places, so its comment points to Build_Task_List.

The handler should judge again only when LeftButtonPressed is true. A selection made without the button is cleared silently whatever the flag says, so reading the period for it would be wasted work. A press now costs one more read of the period, and a database error in that read leaves the handler before the selection is cleared. The main window runs these handlers under guarded, which probably takes such an error to the usual error protocol. The check in runTask has to stay, because isTaskGreyed does not look at the module's own right and the remaining modules are not judged in the click. Only its comment needs to change.

A test should build a list in period 13 with a task greyed from year end, set the period to 1, press the task, and expect its window to open and isTaskGreyed to answer false. The mirror case goes from period 12 to 13 and expects a single beep, no window and the row greyed. The same pair can be run by changing a right in common::UserRights instead of the period. It is also worth checking that a selection without the button changes no marks, and that an Archive list stays ungreyed after a press.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's task list for a module and runs the task the user picks. Build_Task_List
  * makes one item per row of the module's task table, and greyTasks marks those that rights or
- * period rule out. A click or key press goes through lsvSubmenu_Click, which turns the row back
- * into a table entry for runTask. Item order and table order must therefore stay the same.
+ * period rule out. A click or key press goes through lsvSubmenu_Click, which has the marks judged
+ * again and turns the row back into a table entry for runTask. Item order and table order must
+ * therefore stay the same.
  */
 #include "shell/windows/frmMain.h"
 
@@ -39,9 +40,39 @@
     return QIcon(letterIcon(caption.isEmpty() ? QChar('?') : caption.at(0), colour, 24));
 }
 
-// Item data slot holding whether a task is greyed; the click handler trusts this flag, not the
-// item's colour.
+// Item data slot holding whether a task is greyed; the click handler goes by this flag, not the
+// item's colour, once greyTasks has brought it up to date.
 const int kGhostedRole = Qt::UserRole + 1;
+
+// Whether the module's tasks are greyed at all: the same four modules as in Build_Task_List.
+bool isGreyedModule(int moduleNumber)
+{
+    switch (moduleNumber) {
+    case Clients:
+    case Suppliers:
+    case Nominal:
+    case Time:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives an item the flag and the look of a greyed task, or those of an available one again. The
+// normal icon is made anew, since it cannot be had back from the disabled one.
+void showGreyed(QListWidgetItem *item, const TaskRow &task, bool greyed, const QColor &greyText)
+{
+    const QIcon icon = taskIcon(task.icon, task.caption);
+    item->setData(kGhostedRole, greyed);
+    if (greyed) {
+        item->setForeground(greyText);
+        item->setIcon(QIcon(icon.pixmap(24, QIcon::Disabled)));
+    } else {
+        // No colour of its own: the text follows the palette, as in a new item.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setIcon(icon);
+    }
+}
 
 } // namespace
 
@@ -106,7 +137,8 @@
     greyTasks(Time);
 }
 
-// The items just added, greyed by the task table's rights and the period read once.
+// The list's items, greyed or made available again by the task table's rights and the period read
+// once. Runs on a list just built and again at each press; only items whose state differs change.
 void frmMain::greyTasks(int moduleNumber)
 {
     // Item n is judged by table row n, and the loop stops at the shorter of the two.
@@ -114,12 +146,11 @@
     const int period = common::Get_Current_Period();
     const QColor greyText = palette().color(QPalette::Disabled, QPalette::Text);
     for (int n = 0; n < lsvSubmenu->count() && n < static_cast<int>(tasks.size()); ++n) {
-        if (!shell::isTaskGreyed(tasks[static_cast<size_t>(n)], common::UserRights, period))
-            continue;
+        const TaskRow &task = tasks[static_cast<size_t>(n)];
         QListWidgetItem *item = lsvSubmenu->item(n);
-        item->setData(kGhostedRole, true);
-        item->setForeground(greyText);
-        item->setIcon(QIcon(item->icon().pixmap(24, QIcon::Disabled)));
+        const bool greyed = shell::isTaskGreyed(task, common::UserRights, period);
+        if (item->data(kGhostedRole).toBool() != greyed)
+            showGreyed(item, task, greyed, greyText);
     }
 }
 
@@ -147,6 +178,10 @@
     if (!item || !item->isSelected())
         return;
     const int number = lsvSubmenu->row(item) + 1;
+    // The rights or the period may have changed since the list was built, so a press has the marks
+    // judged again before it goes by them.
+    if (LeftButtonPressed && isGreyedModule(CurrentModule))
+        greyTasks(CurrentModule);
     // Both cases drop the selection, but only a real press on a greyed task beeps; a selection
     // made without the button is cleared silently.
     if (!LeftButtonPressed || item->data(kGhostedRole).toBool()) {
@@ -180,7 +215,8 @@
 
 void frmMain::runTask(int moduleNumber, const TaskRow &task)
 {
-    // The greying showed the rights and period of when the list was built; they are checked again now.
+    // The greying leaves out the module's own right, and some modules are not greyed at all; here
+    // everything the task needs is checked.
     if (!mayRunTask(moduleNumber, task)) {
         lsvSubmenu->setCurrentItem(nullptr);
         lsvSubmenu->clearSelection();
